Drawing an ellipse arc does far more trigonometry than it needs. Every Bézier piece works out the sine and cosine of both its ends, each of them twice, and the point where two pieces meet is computed again for the next piece. Metafiles full of ellipses, pies and rounded rectangles pay for this on every shape, and the arc code is hard to follow because counting pieces, tangent geometry and writing are all mixed together. Arcs should evaluate each piece boundary just once and read clearly, while the operators written to the content stream stay the same.

The `arc` method turns a sweep from `t0` to `t1` into one or more Bézier curves and writes one `c` line for each. It first decides how many pieces it needs, then derives `step` and the tangent length `alpha`, and then loops over the pieces. The arithmetic is sound. What bothers me is how often the loop asks for the same sine and cosine.

In each pass, `ax` and `ay` take `std::cos(a)` and `std::sin(a)`, and the first control point takes `std::sin(a)` and `std::cos(a)` again. The same happens with `b` for the end point and the second control point. That is eight trigonometric calls per piece for four distinct values. Then `a = b` runs, and the next pass recomputes for `a` everything it has just computed for `b`.

A full turn from 0 to 2π shows the cost. The division by `kQuarterTurn` gives about 4, the small subtraction takes it just below 4, and `std::ceil` brings it back to 4 pieces. Today that means 32 sine and cosine calls. Four pieces in a row have only five boundaries, and each boundary needs one sine and one cosine, so 10 calls are enough. A single quarter-turn piece drops from eight calls to four.

An optimiser may merge the repeated calls inside one pass, depending on its math settings, but I do not want to rely on that. It is much less likely to notice that the end of one pass is the start of the next. Making the sharing explicit in the source settles both cases and also tells the reader that neighbouring pieces really do meet at the same point.

What a piece needs from each of its ends is small: the point on the ellipse, and the offset from that point to a control point. The first control point is `ax - alpha * rx * sin a`, and the second is `bx + alpha * rx * sin b`, so the two differ only in the sign of the offset. I therefore store one offset per boundary, pointing forward along the direction of travel. The piece that starts there adds it, and the piece that ends there subtracts it. One value per boundary then serves both neighbours, and this is what makes the sharing possible.

This works only because `alpha` is the same for every piece of an arc, since all pieces have the same nominal `step`. The last piece ends at exactly `t1` instead of `a + step`, so its true length can differ from `step` by a rounding error, but the present code already uses the common `alpha` there. I keep that choice, and I keep the rule that the last boundary is `t1` itself.

I consider going further and deriving each sine and cosine from the previous one with the angle addition formulas, which would need only one pair of calls for the start and one for the step. I reject this because rounding would build up from piece to piece, and the end point would no longer come from `t1` directly. The callers continue their paths after an arc, for example with `lineTo` between the corners of a rounded rectangle, so an exact end point matters more than a few saved calls.

A smaller alternative is to keep everything in the loop and add four local variables for the sines and cosines, carrying two of them over. It would save the same calls, but the method would become even denser. I prefer to move the geometry into small helpers in the unnamed namespace: one for the number of pieces, one for the tangent length, and one that evaluates a boundary. `arc` is then left with walking the boundaries and writing lines. The helpers need no access to the class, so its declaration stays as it is.

Direction needs care, because arcs run both ways. With a negative sweep, `step` is negative, `std::tan(step / 4.0f)` is negative, and so `alpha` is negative too. The stored offset then flips and still points along the direction of travel, so the rule of adding at the start and subtracting at the end holds without a separate case. The piece count uses the absolute value of the sweep, so it does not depend on the direction.

A rounded corner makes a good example. Take a centre of (100, 100), both radii 10, `t0` equal to `kQuarterTurn` and `t1` equal to 0. There is one piece, and `alpha` is about -0.5523. Under the present lines the start is (100, 90), the first control point is (105.52, 90), the second is (110, 94.48) and the end is (110, 100). The line written is `105.52 90 110 94.48 110 100 c`.

With shared boundaries, the start has the offset (5.52, 0) and the end has the offset (0, 5.52), both to two decimals. Adding the first to (100, 90) gives (105.52, 90), and subtracting the second from (110, 100) gives (110, 94.48). The line is the same. The only possible source of a difference is a compiler that fuses a multiplication with an addition, which could change the last bit of a float. That could show only where a coordinate sits right at the edge of a two-decimal rounding, so I accept it.

A zero sweep must still work. The piece count is held at one or more, `step` and `alpha` are 0, and every offset is 0, so one curve is written whose points all equal the start point. That is what happens today, and I leave it alone, because dropping the curve would change the stream. The tolerance of `1e-4f` in the piece count also moves over unchanged, so a sweep slightly above a quarter turn still gives one piece.

Tests should pin down the written text, since that is the behaviour that must not move. I would check the corner above, the same corner traversed from 0 to `kQuarterTurn`, a full turn that must produce four `c` lines, and a zero sweep that must produce one. An ellipse with different radii is also worth a case, because it would expose any mix-up between the horizontal and vertical offsets. Counting trigonometric calls in a test is not worthwhile, as the structure of the loop makes the number plain.

@@ -3,7 +3,8 @@
  * `emit` appends it and a newline to `out_`. `useStroke` and `useFill` compare the requested state
  * with the cached values and write an operator only for a value that changed; the caches start at
  * the PDF defaults. After the first failed append, `ok_` stays false and every later line is
- * dropped.
+ * dropped. `arc` approximates an elliptical arc with Bézier pieces. It evaluates the ellipse once at
+ * each piece boundary, so neighbouring pieces share the values of the end they have in common.
  */
 #include "wmf_content.h"
 
@@ -16,6 +17,52 @@
 
 // A quarter turn in radians, the longest sweep one Bézier piece may cover.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// An ellipse whose axes are parallel to the coordinate axes. Its point at parameter t is
+// (cx + rx cos t, cy − ry sin t).
+struct Ellipse {
+    float cx, cy;
+    float rx, ry;
+};
+
+// What the Bézier pieces that meet at one boundary need to know about it.
+struct PieceEnd {
+    // The point on the ellipse.
+    float x, y;
+    // The offset from that point to the control point of the piece that starts here. The control
+    // point of the piece that ends here lies at the opposite offset.
+    float handleX, handleY;
+};
+
+// The number of equal Bézier pieces for `sweep` radians, in either direction.
+int pieceCount(float sweep)
+{
+    // A half-turn sweep of π gives π / (π/2) = 2 pieces; the small subtraction keeps a sweep a
+    // hair over a quarter turn from rounding up to two. A zero sweep still gives one piece.
+    const float quarters = std::fabs(sweep) / kQuarterTurn;
+    return std::max(1, static_cast<int>(std::ceil(quarters - 1e-4f)));
+}
+
+// Tangent length, for radius 1, of a Bézier curve that follows a circular arc of `step` radians.
+// It is negative for a negative step, so that handles always point in the direction of travel.
+float tangentLength(float step)
+{
+    return 4.0f / 3.0f * std::tan(step / 4.0f);
+}
+
+// Evaluates the boundary at parameter `t` between pieces with the tangent length `alpha`.
+PieceEnd pieceEnd(const Ellipse& ellipse, float t, float alpha)
+{
+    const float cosT = std::cos(t);
+    const float sinT = std::sin(t);
+    PieceEnd end;
+    end.x = ellipse.cx + ellipse.rx * cosT;
+    end.y = ellipse.cy - ellipse.ry * sinT;
+    // The handle lies along the ellipse's tangent (−rx sin t, −ry cos t), scaled by alpha.
+    end.handleX = -alpha * ellipse.rx * sinT;
+    end.handleY = -alpha * ellipse.ry * cosT;
+    return end;
+}
 
 }  // namespace
 
@@ -58,28 +105,28 @@
 void WmfContent::arc(float cx, float cy, float rx, float ry, float t0, float t1)
 {
     const float sweep = t1 - t0;
-    // A half-turn sweep of π gives π / (π/2) = 2 pieces; the small subtraction keeps a sweep a
-    // hair over a quarter turn from rounding up to two. A zero sweep still gives one piece.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-4f)));
+    const int pieces = pieceCount(sweep);
     const float step = sweep / static_cast<float>(pieces);
-    // Tangent length of a Bézier curve that follows a circular arc of `step`.
-    const float alpha = 4.0f / 3.0f * std::tan(step / 4.0f);
+    // All pieces have the same step, so one tangent length serves both sides of every boundary.
+    const float alpha = tangentLength(step);
+    const Ellipse ellipse{cx, cy, rx, ry};
+    PieceEnd start = pieceEnd(ellipse, t0, alpha);
     float a = t0;
     for (int i = 0; i < pieces; ++i) {
         // The last piece ends exactly at t1, so accumulated rounding in `step` never moves the end
         // point.
         const float b = i + 1 == pieces ? t1 : a + step;
-        const float ax = cx + rx * std::cos(a), ay = cy - ry * std::sin(a);
-        const float bx = cx + rx * std::cos(b), by = cy - ry * std::sin(b);
+        const PieceEnd end = pieceEnd(ellipse, b, alpha);
         line_.begin();
-        // Each control point lies along the ellipse's tangent (−rx sin t, −ry cos t), scaled by
-        // alpha: forward from the start, backward from the end.
-        point(ax - alpha * rx * std::sin(a), ay - alpha * ry * std::cos(a));
+        // The control points lie one handle forward from the start and one backward from the end.
+        point(start.x + start.handleX, start.y + start.handleY);
         line_.put(' ');
-        point(bx + alpha * rx * std::sin(b), by + alpha * ry * std::cos(b));
+        point(end.x - end.handleX, end.y - end.handleY);
         line_.put(' ');
-        point(bx, by);
+        point(end.x, end.y);
         emit(line_.put(" c").view());
+        // The next piece starts where this one ends.
+        start = end;
         a = b;
     }
 }
